The control layout tests show how fast button steering and the wheel move only on the right-hand side, and button steering only in short steps that end before full lock or centre. A left-hand fault or an overshoot could pass. Every row should hold for mirrored steering too. Button steering should be checked at both end points, and the wheel on its way back to centre.

Each row calls shape_input once and compares throttle, brake and steer with the expected values. Every row that exposes a steering rate turns right or comes back from the right. buttons_half_pedal_is_full goes from 0 to 0.25, buttons_release_centres_faster starts at 1, and wheel_lags goes from 0 to 0.4. wheel_analogue does steer left, but it runs for a full second, so it shows the target of -0.3 and says nothing about the speed. If one direction had the wrong sign or rate, these rows would not notice.

The button rows have a second weakness, because they all use 0.1 s. At 2.5 per second, a raw steer of 0.3 gives 0.25 after that time. The result is 0.25 whether the target is full lock or the raw value of 0.3, so the row cannot tell an on-or-off button from an analogue one. With one second, the two differ: full lock gives 1, while an analogue target would give 0.3. A row that starts at 1 with the button still held must also stay at 1. Release has the same problem. In 0.1 s it falls from 1 to 0.6, but in one second the rate allows 4 of travel, and an unbounded step would end at -3 instead of 0.

For left and right, I prefer to run each row a second time with raw.steer and previous_steer negated, rather than write a left-hand twin for each row. The expected pedals stay the same and the expected steering is negated. wheel_lags then also checks that a raw steer of -1 from centre gives -0.4 after 0.05 s. Future rows get the same check without extra work. Both calls belong in the same test body, so a row remains one named test, and a message on the second group of expectations tells a mirrored failure from a plain one. previous_steer must be negated along with the raw value; otherwise a release from 1 would not become a release from -1.

Negation is harmless for the special values. A NaN steer stays NaN, and an expected 0 becomes -0, which EXPECT_NEAR treats as equal. A small tilt of 0.1 becomes -0.1, which should still fall in the dead zone, since the header describes it as ignoring small tilts without naming a side.

The wheel rows start from 0, so I also want one that starts at 1 with the wheel centred: 8 per second over 0.05 s leaves 0.6. I keep to single calls and do not chain frames, since one call is enough to pin down each end point. I also leave the tilt smoothing rate alone, because the header gives no number for it. The expected values follow from the rates in the table's comments and from the header, which says that button steering swings to full lock and back to centre. shape_input probably meets them already, so no other file should have to change.

@@ -51,6 +51,15 @@
     EXPECT_NEAR(in.throttle, c.throttle, 1e-4F);
     EXPECT_NEAR(in.brake, c.brake, 1e-4F);
     EXPECT_NEAR(in.steer, c.steer, 1e-4F);
+
+    // Left and right are alike: with the raw and the previous steering negated, the row must give
+    // the same pedals and the negated steering. So a row for one side covers the other as well.
+    DrivingInput flipped = c.raw;
+    flipped.steer = -c.raw.steer;
+    DrivingInput mirrored = shape_input(c.layout, flipped, -c.previous_steer, c.seconds);
+    EXPECT_NEAR(mirrored.throttle, c.throttle, 1e-4F) << "with the steering mirrored";
+    EXPECT_NEAR(mirrored.brake, c.brake, 1e-4F) << "with the steering mirrored";
+    EXPECT_NEAR(mirrored.steer, -c.steer, 1e-4F) << "with the steering mirrored";
 }
 
 // Short steps expose the rates: buttons held for 0.1 s reach 2.5 * 0.1 = 0.25, release falls to 1
@@ -63,14 +72,22 @@
         // Buttons: on or off; steering swings out at 2.5/s and back at 4/s.
         ShapeCase{"buttons_half_pedal_is_full", ControlLayout::kButtons, raw(0.4F, 0, 0.3F), 0.0F, 0.1, 1, 0,
                   0.25F},
+        // A held button asks for full lock and not for the raw 0.3, which a short step from centre
+        // cannot tell apart. A full second would allow 2.5 of travel, so it must stop at 1.
+        ShapeCase{"buttons_stop_at_full_lock", ControlLayout::kButtons, raw(0, 0, 0.3F), 0.0F, 1.0, 0, 0, 1},
+        ShapeCase{"buttons_keep_full_lock", ControlLayout::kButtons, raw(0, 0, 0.3F), 1.0F, 0.1, 0, 0, 1},
         ShapeCase{"buttons_light_touch_is_off", ControlLayout::kButtons, raw(0.05F, 0.05F, 0.05F), 0.0F, 0.1,
                   0, 0, 0},
         ShapeCase{"buttons_release_centres_faster", ControlLayout::kButtons, raw(0, 0, 0), 1.0F, 0.1, 0, 0,
                   0.6F},
+        // Release has 4 of travel in a full second and must not swing past the centre.
+        ShapeCase{"buttons_stop_at_centre", ControlLayout::kButtons, raw(0, 0, 0), 1.0F, 1.0, 0, 0, 0},
         // Wheel: analogue, steering follows at 8/s.
         ShapeCase{"wheel_analogue", ControlLayout::kSteeringWheel, raw(0.4F, 0.2F, -0.3F), 0.0F, 1.0, 0.4F,
                   0.2F, -0.3F},
         ShapeCase{"wheel_lags", ControlLayout::kSteeringWheel, raw(0, 0, 1), 0.0F, 0.05, 0, 0, 0.4F},
+        // The way back lags too: 1 - 8 * 0.05 = 0.6.
+        ShapeCase{"wheel_lags_back", ControlLayout::kSteeringWheel, raw(0, 0, 0), 1.0F, 0.05, 0, 0, 0.6F},
         // Tilt: auto-throttle unless braking; a dead zone around level.
         ShapeCase{"tilt_auto_throttle", ControlLayout::kTilt, raw(0, 0, 0.1F), 0.0F, 1.0, 1, 0, 0},
         ShapeCase{"tilt_brake_stops_throttle", ControlLayout::kTilt, raw(1, 1, 1), 0.0F, 1.0, 0, 1, 1},
